A TZ value that is only a zone name and an offset, such as `GMT-2`, is left entirely to Qt. When Qt finds no zone for it, record times come out silently in UTC, although the C library takes the same value as two hours east of UTC. Local record times should follow the C library's reading of such values, including bracketed names like `<+0330>-3:30` and offsets with minutes or seconds, as long as Qt can represent the offset. TZ values with daylight saving rules, and zone names without an offset, must keep working as they do today.

`LocalZone` asks `QTimeZone::systemTimeZone()` for the zone and returns `QTimeZone::utc()` when the answer is invalid. The header promises the zone that TZ or the system names, and UTC only when TZ names none, "as the C library takes it". That promise therefore depends on Qt and the C library agreeing about what counts as a zone. The present lines never look at TZ themselves, so they cannot tell a meaningless value from one that Qt merely declines.

The form where the two can disagree is a POSIX value made of a name and a fixed offset. In that form the offset is what has to be added to local time to reach UTC, so a minus sign means east. `GMT-2` is two hours ahead of UTC, and `EST5` is five hours behind. The names `UTC` and `GMT` are awkward because people also write `UTC+02:00` with the ISO sign, where plus means east. Qt probably treats these two names specially for that reason, and either refuses the value or reads its sign the other way round. This depends on the Qt version and backend, so I don't want the result to rest on it.

Take `TZ=GMT-2` and the time 1711846800000, which is 2024-03-31T01:00:00Z. If Qt returns an invalid zone, the present code falls back to UTC and the text is `2024-03-31T01:00:00.000Z`. The text is well formed and looks deliberate, so nothing tells the user that the TZ setting was dropped. With the value read by the C library's rule, the offset is 7200 seconds and the text becomes `2024-03-31T03:00:00.000+02:00`.

One option is to try the new reading only after `systemTimeZone()` has failed. That would cover a refused `GMT-2`, but not a `UTC-2` that Qt accepts with the opposite sign, because that zone is valid and would be returned at once. So I read TZ first, and only for the narrow form of a name plus an offset. For a value such as `EST5`, I expect Qt to arrive at the same five hours west, so the order should make no difference there, although the zone's id may differ.

Another option is to ask the C library itself, with `tzset` and its global variables. Those globals are shared by the whole process and are not spelled the same on every platform, and they describe a zone with daylight saving as well as a fixed one, so I would still have to separate the two. The fixed form is small enough to parse directly, and `QTimeZone` already has a constructor that takes an offset in seconds. I also leave daylight saving rules out of the parser, because interpreting them is Qt's job and would take far more code than this gap justifies.

The parser, `FixedOffset`, takes the bytes of TZ and returns an optional number of seconds east of UTC. It skips one leading colon, which common C libraries ignore as well. Then it needs a name: at least three letters, or at least three letters, digits and signs in angle brackets. The brackets matter because a numeric name such as `+0330` could not otherwise be told apart from the offset that follows it. For `<+0330>-3:30`, the name ends at the closing bracket, and the offset comes to 12600 seconds east.

After the name comes an optional sign, then the hours, then optional minutes and seconds, each after a colon. `ReadNumber` takes one or two digits and rejects a number above the maximum it is given: 24 for hours and 59 for minutes and seconds. A third digit is not consumed, so `EST123` still has a character left after the hours and is turned down. A colon with no number after it, as in `EST5:`, is turned down too.

The check that nothing is left over keeps the existing behaviour for most users. `EST5EDT` leaves `EDT` after the offset, so `FixedOffset` returns nothing and the value goes to Qt as before. The same holds for a value with explicit changeover rules. `Europe/Berlin` has a slash where the offset should start, and `Etc/GMT+5` stops at its slash in the same way, so both still reach Qt's zone database. A missing or empty TZ has no name at all and also falls through.

A few names in the zone database do have this shape, such as `GMT0`, `GMT+0` and `GMT-0`. All of them give an offset of zero, which is what the database entries mean, so reading them early does no harm. The text still ends in `Z` for a zero offset.

The POSIX limit of 24 hours is wider than the range `QTimeZone` accepts for a fixed offset. A value such as `XXX-24` therefore parses, but the zone built from it is invalid. I check `isValid()` on that zone and otherwise continue with the present code, so such a value ends up exactly where it does today. I prefer this to copying Qt's limits into the file, since they have changed between Qt versions.

Seconds need no new formatting code. `XXX-0:19:32` gives 1172 seconds, which is not a multiple of 60, and the condition in `append` already sends such offsets through `QDateTime`. The comment above that condition should mention that a TZ value can now lead there directly, and the overview at the top should say that the fixed form is read here. Negative offsets take the ordinary path: `NST3:30` is -12600 seconds, and the example time becomes `2024-03-30T21:30:00.000-03:30`.

The signature of `LocalZone` does not change, and the tool that keeps its result in a static `QTimeZone` goes on compiling as it is. It also picks up the same reading, so its zone agrees with the one `LocalIsoTime` uses. As the tool keeps its zone once, a later change of TZ in the running process has no effect on it, which is already the case today.

Tests should set TZ before constructing a `LocalIsoTime` and compare whole strings. The most useful cases are `GMT-2` and `UTC-2` for the sign, `<+0330>-3:30` for brackets and minutes, and `NST3:30` for the west. `EST5EDT` and `Europe/Berlin` should give a summer and a winter offset, which shows that Qt still handles them. An unusable value such as `EST5:` should give the same result as `systemTimeZone()` with the UTC fallback, and each test should restore TZ afterwards.

@@ -5,7 +5,8 @@
  * across one hour boundary keep both hours cached. A mixed hour, an offset that is not whole
  * minutes, or a local time outside the four-digit years goes through QDateTime instead. Otherwise
  * the 11-byte date text is rebuilt only when the local day changes, and WriteClock and the offset
- * complete the text.
+ * complete the text. LocalZone reads a TZ value that is only a name and an offset itself, as the C
+ * library does, and leaves every other value to Qt.
  */
 #include "core/record/LocalIsoTime.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace quorvane::record {
 
@@ -22,11 +24,32 @@
 constexpr qint64 kDayMs = 24 * kHourMs;
 // Times at or past this bound cannot be written with four year digits.
 constexpr qint64 kYear10000Ms = 253402300800000; // 10000-01-01T00:00:00Z
+// The largest hours, and the largest minutes or seconds, in the offset of a POSIX TZ value.
+constexpr int kMaxTzHours = 24;
+constexpr int kMaxTzSixtieths = 59;
 
 // Qt's local time asks the C library, which looks at /etc/localtime on
 // every call: a zone of its own is much faster.
 QDateTime Local(qint64 ms, const QTimeZone& zone) {
     return QDateTime::fromMSecsSinceEpoch(ms, zone);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads one or two digits at pos and steps over them. False when there are none or the number is
+// above max. A third digit is left at pos.
+bool ReadNumber(const char*& pos, const char* end, int max, int& value) {
+    const char* const start = pos;
+    value = 0;
+    while (pos != end && pos - start < 2 && IsDigit(*pos))
+        value = value * 10 + (*pos++ - '0');
+    return pos != start && value <= max;
 }
 
 // Writes exactly count digits from right to left, zero-padded, and drops any higher digits; for
@@ -36,6 +59,49 @@
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// Steps over the name that starts a POSIX TZ value: at least three letters, or at least three
+// letters, digits and signs in angle brackets.
+bool SkipZoneName(const char*& pos, const char* end) {
+    const bool quoted = pos != end && *pos == '<';
+    if (quoted)
+        ++pos;
+    const char* const start = pos;
+    while (pos != end &&
+           (IsLetter(*pos) || (quoted && (IsDigit(*pos) || *pos == '+' || *pos == '-'))))
+        ++pos;
+    if (pos - start < 3)
+        return false;
+    return !quoted || (pos != end && *pos++ == '>');
+}
+
+// The seconds east of UTC of a TZ value that is only a name and an offset; nothing for any other
+// value. POSIX counts the offset westwards: "GMT-2" gives 7200 and "EST5" gives -18000.
+std::optional<int> FixedOffset(const QByteArray& tz) {
+    const char* pos = tz.constData();
+    const char* const end = pos + tz.size();
+    if (pos != end && *pos == ':')
+        ++pos;
+    if (!SkipZoneName(pos, end))
+        return std::nullopt;
+    const bool east = pos != end && *pos == '-';
+    if (east || (pos != end && *pos == '+'))
+        ++pos;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!ReadNumber(pos, end, kMaxTzHours, hours))
+        return std::nullopt;
+    if (pos != end && *pos == ':' && !ReadNumber(++pos, end, kMaxTzSixtieths, minutes))
+        return std::nullopt;
+    if (pos != end && *pos == ':' && !ReadNumber(++pos, end, kMaxTzSixtieths, seconds))
+        return std::nullopt;
+    // What is left may be a daylight saving rule, as in "EST5EDT": that is for Qt.
+    if (pos != end)
+        return std::nullopt;
+    const int offset = hours * 3600 + minutes * 60 + seconds;
+    return east ? offset : -offset;
 }
 
 } // namespace
@@ -74,6 +140,13 @@
 }
 
 QTimeZone LocalZone() {
+    // Asked before Qt, which may refuse "GMT-2" or take the sign of "UTC-2" the other way round.
+    if (const std::optional<int> offset = FixedOffset(qgetenv("TZ"))) {
+        // Invalid when the offset is larger than Qt allows.
+        const QTimeZone fixed(*offset);
+        if (fixed.isValid())
+            return fixed;
+    }
     const QTimeZone zone = QTimeZone::systemTimeZone();
     return zone.isValid() ? zone : QTimeZone::utc();
 }
@@ -100,7 +173,8 @@
     const int offset = ms < kYear10000Ms ? offsetOfHour(ms) : kMixed;
     // The offset is in seconds; for example, +02:00 is 7200 and adds 7200000 ms.
     const qint64 local = ms + offset * qint64{1000};
-    // Qt writes an offset in whole minutes only; leave such zones to it.
+    // Qt writes an offset in whole minutes only; leave zones with seconds in theirs to it, which a
+    // TZ value such as "XXX-0:19:32" also names.
     if (offset == kMixed || offset % 60 != 0 || local < 0 || local >= kYear10000Ms) {
         const QDateTime at = Local(ms, m_zone);
         // Converting to a fixed offset keeps that offset in the text QDateTime writes.
